Finishing a table commit treats failures as work already done. If a piece in the working folder cannot be examined, it is skipped as moved, and the folder holding it is then deleted, so new data can be lost. A stale piece that cannot be removed is forgotten, a manifest that cannot be withdrawn is passed over, and a failed or interrupted manifest read looks like the end of the file. In these places, a missing file should count as done, interrupted manifest reads should be retried, and other failures should raise their reason and keep the working folder.

The recovery design rests on one inference: a piece that is no longer in the working folder was moved by an earlier attempt. That inference is sound, but finishCommit draws it from too weak a signal. It calls lstat on the piece and continues whenever the result is not 0. The call can also fail because of an I/O error or a denied permission, and in those cases the piece may still be in the folder, waiting to be moved.

The skip is harmful because of what comes at the end. Once the moves and removals are through, finishCommit flushes the target directory and calls fs::remove_all on the working folder. A piece that was skipped by mistake is deleted along with the manifest that named it. Nothing is left to retry from, and the caller sees a normal return.

Take a manifest with the moves roads.shp and roads.dbf, where lstat on roads.dbf fails once with EIO. Under the present lines roads.shp is renamed into place, roads.dbf is skipped as moved already, and the folder is deleted with the new roads.dbf inside it. The table then has new shapes beside its old attributes, or beside none. Under the new lines finishCommit raises "cannot move roads.dbf into place: " followed by the system's text for EIO, and the folder stays. The next attempt finds roads.shp gone from the folder, passes over it and moves roads.dbf.

The removals have a milder form of the same fault. The unlink result is dropped because a stale piece may already be gone, which is a good reason to accept ENOENT and no reason to accept anything else. With roads.qix in the removes and an unlink that fails with EPERM, the old index stays beside the new table today, and the manifest that listed it is deleted. A program that reads that index could then get wrong answers from it.

withdrawManifest ignores its unlink result as well. The header promises that afterwards the commit is undecided again, yet if the manifest cannot be removed the function flushes the folder and returns as if it had kept that promise. Whoever opens the table next would then probably finish a commit that the writer had given up. This function can already raise through syncPath, so its callers have to cope with a std::runtime_error today, and raising one for the failed removal adds no new kind of outcome.

Reading the manifest has the same confusion in another form. The loop in trustedManifestText runs while read returns more than 0, so -1 ends it exactly as 0 does. If the first call is interrupted, the text stays empty, and a sound manifest is probably refused as not whole. The failure of fstat is likewise reported as "its manifest is not a plain file", which sends whoever reads the message looking for the wrong thing.

I want the rule to be stated once and not repeated at each call. A small helper, statusIfPresent, does the lstat and has three outcomes: the status, nothing for ENOENT, or an exception for any other errno. Both checkPieceToMove and the move step in finishCommit use it. The caller passes the start of the message, because readManifest's reasons begin with "its" and a name, while finishCommit already says "cannot move ... into place", and I want to keep both wordings.

For unlink the matching helper, removeIfPresent, returns an error number and does not throw. withdrawManifest wants to raise at once, but the stale pieces are better handled together: one piece that cannot be removed should not stop the others from being tried. The failures are therefore gathered into one text, and finishCommit raises it after syncPath(directory). By then the moves and the successful removals are durable. With the EPERM example the message is "cannot remove roads.qix: " and the reason, and a second failing piece follows after a semicolon.

Raising for a stale piece is the change that callers will notice most. Until now finishCommit returns normally in that case, and the header speaks of keeping the folder when a move fails. I considered keeping the folder silently, but then the caller would believe that the table is finished while a manifest still stands beside it. It does have a cost: if another file takes the stale name before the next attempt, that attempt removes it. I accept that, since the alternative is an outdated index that nobody is told about.

A tempting stricter rule is to demand that a piece missing from the working folder be present in the target directory. I decide against it. If a crash interrupts the deletion of the folder, the manifest can outlive a finished commit, and the user may then delete the table. A replay would raise about a file that was rightly removed, and it would do so on each later attempt. Treating ENOENT as moved already therefore stays as it is.

Another option is to drop the lstat, call rename directly and read ENOENT as done. However, rename also gives ENOENT when the target directory is missing, and that would blur the very distinction I am after. Looking at the source first keeps the meaning clear, and a failing rename still raises with the same text as before, whatever its errno is.

For the read I move the loop into its own function, readManifestText, which retries on EINTR, returns a reason on any other error, and stops with "its manifest is too long" past the same limit. It returns the reason and does not throw, because the descriptor must be closed before the exception leaves trustedManifestText. There is one small consequence: a read error that comes after the whole text has arrived is now refused, whereas today it is accepted. That errs on the safe side, since the folder and its manifest are untouched and can be read again.

Nothing changes on the ordinary path. The moves still come before the removals, the directory is flushed before the working folder is deleted, and a failed cleanup still raises nothing. The manifest's text format is not involved either, so a folder left behind by an earlier run is read by the same rules. The checks that the manifest is a plain file and passes distrustOf keep their messages and their order.

The tests can use FileSystemOverride, which exists to inject such failures. One should fail lstat with EIO for a single piece, expect the exception, check that the piece is still in the folder, and then finish without the override. Another should fail one of two unlinks and check that the other stale piece is gone, that the folder remains and that a second call completes. I would also cover a read interrupted once, a read that fails with EIO, and withdrawManifest both with a missing manifest, which must succeed, and with one that cannot be removed.

@@ -3,8 +3,9 @@
  * writeManifest makes the commit point, writing the manifest under a partial name, flushing it and
  * renaming it into place. readManifest later parses it back and refuses one that is not this
  * user's plain file, not whole, or that names anything outside the target table. finishCommit then
- * replays the moves and removals and deletes the folder. Every call goes through fileSystem(), so
- * a test can fail any step.
+ * replays the moves and removals and deletes the folder. There a file that is gone means that an
+ * earlier attempt did its step; any other failure is raised and keeps the folder for the next
+ * attempt. Every call goes through fileSystem(), so a test can fail any step.
  */
 #include "mbhost/storage/commit_point.h"
 
@@ -54,6 +55,23 @@
     }
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) return what + " is writable by others";
     return {};
+}
+
+// Appends the manifest open at descriptor to text. Returns an empty string when the end was
+// reached, and otherwise the reason to refuse the manifest, so that the caller can close the
+// descriptor before it raises.
+std::string readManifestText(int descriptor, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = fileSystem().read(descriptor, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        // A failed read is not the end of the file: the text so far may lack names.
+        if (got < 0) return "its manifest: " + std::string(std::strerror(errno));
+        if (got == 0) return {};
+        text.append(buffer, static_cast<std::size_t>(got));
+        // Stops here, so a manifest over 64 KiB is never read in full.
+        if (text.size() > kLongestManifest) return "its manifest is too long";
+    }
 }
 
 // The manifest's text, read through no link, when this user alone could have written it.
@@ -68,19 +86,15 @@
         throw std::runtime_error("its manifest: " + std::string(std::strerror(errno)));
     struct stat status {};
     std::string text, doubt;
-    if (fileSystem().fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fileSystem().fstat(descriptor, &status) != 0) {
+        doubt = "its manifest: " + std::string(std::strerror(errno));
+    } else if (!S_ISREG(status.st_mode)) {
         doubt = "its manifest is not a plain file";
     } else {
         doubt = distrustOf(status, "its manifest");
     }
-    char buffer[4096];
-    // Stops reading once a doubt exists, so a manifest over 64 KiB is never read in full. The
-    // descriptor is closed before the raise at the end.
-    for (ssize_t got;
-         doubt.empty() && (got = fileSystem().read(descriptor, buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(got));
-        if (text.size() > kLongestManifest) doubt = "its manifest is too long";
-    }
+    // Nothing is read once a doubt exists. The descriptor is closed before the raise at the end.
+    if (doubt.empty()) doubt = readManifestText(descriptor, text);
     fileSystem().close(descriptor);
     if (!doubt.empty()) throw std::runtime_error(doubt);
     return text;
@@ -98,11 +112,51 @@
     }
 }
 
+// The status of the file at path, following no link, or nothing when no file is there. Any other
+// failure raises, with failure as the start of its message: a file that cannot be looked at may
+// still be there, so it must not pass for one that was moved.
+std::optional<struct stat> statusIfPresent(const fs::path& path, const std::string& failure) {
+    struct stat status {};
+    if (fileSystem().lstat(path.c_str(), &status) == 0) return status;
+    const int error = errno;
+    if (error == ENOENT) return std::nullopt;
+    throw std::runtime_error(failure + ": " + std::strerror(error));
+}
+
 // The pieces may carry the old files' owner: the folder, this user's alone, vouches for them.
 void checkPieceToMove(const fs::path& folder, const std::string& name) {
-    struct stat status {};
-    if (fileSystem().lstat((folder / name).c_str(), &status) != 0) return;  // moved before a crash
-    if (!S_ISREG(status.st_mode)) throw std::runtime_error("its " + name + " is not a plain file");
+    const auto status = statusIfPresent(folder / name, "its " + name);
+    if (!status) return;  // moved before a crash
+    if (!S_ISREG(status->st_mode)) throw std::runtime_error("its " + name + " is not a plain file");
+}
+
+// Renames one piece from folder into directory, unless an earlier attempt has done so.
+void moveIntoPlace(const fs::path& folder, const fs::path& directory, const std::string& name) {
+    const std::string failure = "cannot move " + name + " into place";
+    if (!statusIfPresent(folder / name, failure)) return;  // moved already
+    if (fileSystem().rename((folder / name).c_str(), (directory / name).c_str()) != 0) {
+        throw std::runtime_error(failure + ": " + std::strerror(errno));
+    }
+}
+
+// Removes the file at path. Returns 0 when it is gone, even if it was gone before, and otherwise
+// the errno value that tells why it is still there.
+int removeIfPresent(const fs::path& path) {
+    if (fileSystem().unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+// Removes the named files from directory, trying each one even after a failure. Returns the names
+// that remain with their reasons, or an empty string when all are gone.
+std::string removeStalePieces(const fs::path& directory, const std::vector<std::string>& names) {
+    std::string kept;
+    for (const auto& name : names) {
+        const int error = removeIfPresent(directory / name);
+        if (error == 0) continue;
+        if (!kept.empty()) kept += "; ";
+        kept += name + ": " + std::strerror(error);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -152,7 +206,12 @@
 }
 
 void withdrawManifest(const fs::path& folder) {
-    fileSystem().unlink((folder / kManifest).c_str());
+    // A manifest that is already gone counts as withdrawn. One that cannot be removed still
+    // decides the commit, so the caller has to hear of it.
+    if (const int error = removeIfPresent(folder / kManifest); error != 0) {
+        throw std::runtime_error("cannot withdraw the commit: " +
+                                 std::string(std::strerror(error)));
+    }
     // Flushing the folder makes the removal durable, so a crash afterwards does not bring back a
     // decided commit.
     syncPath(folder);
@@ -199,22 +258,17 @@
 
 void finishCommit(const fs::path& folder, const fs::path& directory,
                   const CommitManifest& manifest) {
-    for (const auto& name : manifest.moves) {
-        struct stat status {};
-        const std::string from = folder / name;
-        // A piece missing from the folder was moved by an earlier attempt, so replaying a manifest
-        // after a crash only does what remains.
-        if (fileSystem().lstat(from.c_str(), &status) != 0) continue;  // moved already
-        if (fileSystem().rename(from.c_str(), (directory / name).c_str()) != 0) {
-            throw std::runtime_error("cannot move " + name +
-                                     " into place: " + std::strerror(errno));
-        }
-    }
-    // Removal results are ignored: a stale piece may already be gone from an earlier run.
-    for (const auto& name : manifest.removes) fileSystem().unlink((directory / name).c_str());
+    // A piece missing from the folder was moved by an earlier attempt, so replaying a manifest
+    // after a crash only does what remains.
+    for (const auto& name : manifest.moves) moveIntoPlace(folder, directory, name);
+    // A stale piece may already be gone from an earlier run; only one that remains is a failure.
+    const std::string kept = removeStalePieces(directory, manifest.removes);
     // The target folder is flushed before the working folder and its manifest are deleted. Until
     // then a crash still leaves the manifest, so the moves can be replayed.
     syncPath(directory);
+    // Raised before the working folder is deleted: its manifest is what names the stale piece to
+    // the next attempt.
+    if (!kept.empty()) throw std::runtime_error("cannot remove " + kept);
     std::error_code error;
     // The error_code form means a failed cleanup raises nothing once the commit is in place.
     fs::remove_all(folder, error);
